When a player test fails, the output shows only the broken expectation. The fixture knows which commands ran, which HUD events it recorded and which clips played, but it discards all of that at teardown. It also never relates commands and events to each other or to a frame.

A failed player test should print its commands and recorded HUD events in the order they happened, with frame numbers, then the clips played and the number of queued commands that never ran. Long histories should stay readable. Passing tests should print nothing extra, and existing tests should need no change.

The fixture drives the player with commands and observes it through recorded HUD events and played clips. `Press` queues a command on `buttons->pending`, `Send` dispatches one at once, and the listener registered in `SetUp` pushes each event it hears into `views`. `TearDown` only calls `GameTest::TearDown()`, so none of this reaches the person reading a failed run.

That matters because most failures here are about timing. A jump may be dropped because it arrived during the landing pause, or a sight event may come one frame later than the test allows. An expectation such as a wrong count from `ViewsOf` says that something is off, but not which command came before it or in which frame. Today the only way to find out is to add temporary prints and run again.

The two logs that exist cannot answer the question even if I print them. A `ViewEvent` is built from `id` and `p` alone, with no frame, and commands are not recorded at all. The relation between a command and the event it caused is therefore lost at the moment it happens. I need one sequence that both feed as they occur, and that is what `EventTimeline` is.

I keep the timeline at file scope in the anonymous namespace, not as a member of the fixture. A member would change the fixture's header, which every player test includes, for something that no test has to call. The price is that the state outlives one test, so `SetUp` has to clear it. I do that before `GameTest::SetUp()`, because if the base set-up itself fails, the report must be empty and not show the previous test's history.

Frame numbers need a counter that moves with the runtime. `TimelineClock` is a tiny component whose `Update` advances the timeline. I put it on the same object as `HudButtons` and attach it first, so a frame should have its number before the queued commands of that frame run. This relies on updates running in the order in which components were attached, which is probably so, since the stand-in buttons already depend on being created before the player. If that order were different, pressed commands and the HUD events they raise synchronously would carry a number one too low, but nothing else would break.

The number means the last frame begun. A command that a test sends between frames 10 and 11 therefore carries 10, while one that it presses at the same point carries 11, because it runs inside the next frame. To keep those cases apart, the report says "sent command" or "pressed command". This is also why the queued lambda no longer goes through `Send`: it would then be recorded as sent. Both paths now go through `RunCommand`, which makes the same `CommandDispatcher` call with the same integer and payload.

`RunCommand` records the command before dispatching it. If the handler raises a HUD event synchronously, the event then appears after its cause and not before it. It also helps when a handler throws, because the command responsible is already in the timeline.

Take a test that has run 10 frames, presses a command whose enum value is 4 and steps once, and suppose the player answers with view 17 in that frame. Today `views` gains one element with id 17, and if the test then fails, the output contains neither the command nor the event. With the timeline the failed test prints "frame 11: pressed command 4" and then "frame 11: view 17". If the event is missing, only the first line appears, which shows at once that the command ran and had no recorded effect.

Held input would flood such a list. If a test presses command 6 before each of 60 steps, from frame 12 to frame 71, sixty identical lines say no more than one. So `Add` extends the last run when the source and the id are equal and the frame is at most one later, and the report shows "frame 12 to 71: pressed command 6, 60 times". I require adjacent frames on purpose: the same event in frames 3 and 90 gives two lines, because the pause between them may be the very thing the test is about.

Runs do not help when two events alternate every frame, so the report also has a limit. It prints the last 60 lines and, when there are more, says first how many earlier ones it left out. With 100 runs that is a line counting 40, followed by runs 41 to 100. I keep the end and not the beginning because a failing check usually concerns what happened just before it.

I leave payloads out of the report. Events carry different types, and the tests read them with `PayloadCast` for the type they expect. Printing them would mean guessing the type for each id, and I would first have to check what a cast to the wrong type does. The ids with their frames already answer the ordering question, and the payloads remain in `views` for a test that wants to check them. Events with ids that the fixture does not listen for are absent from the timeline, just as they are from `views`.

Clips go in a separate line after the timeline, taken from `Played()`. They have no frame, and the list starts again whenever a test clears the plays, so merging them would suggest an order that I do not know. The report also gives the size of `buttons->pending` when it is not empty. A test that presses a command and forgets to step is an easy mistake, and nothing points to it today.

`TearDown` needs some care. It also runs after a `SetUp` that broke off, for example because a content file is missing, and then `audio` and `buttons` may still be empty, so both are tested before use. The report is printed before `GameTest::TearDown()`, while the scene still exists. A failure raised only by the base teardown therefore gets no report, which I accept because it is not about the order of commands. `HasFailure()` covers fatal and non-fatal failures alike, and a passing test skips the whole block.

Nothing changes for the tests that use the fixture. `Press` and `Send` keep their signatures and dispatch at the same moments as before, and `views` receives the same elements. A check of this feature should pin down four things: a pressed and a sent command get different labels and frame numbers, an event follows the command that caused it, repeats in adjacent frames become one line while a gap starts a new one, and a second test starts with an empty timeline.

@@ -4,13 +4,16 @@
  * HUD and lays a floor. SpawnPlayer then instantiates the rig, which the accessors at the end
  * reach through the player's static instance. Commands go out either at once or through the button
  * queue, and their effects come back through two logs: `views` for HUD events and the audio
- * backend for played clips.
+ * backend for played clips. The timeline below also keeps commands and HUD events in one common
+ * order, and TearDown prints it when the test has failed.
  */
 #include "PlayerFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "ContentDir.h"
 #include "engine/audio/AudioBackend.h"
@@ -63,6 +66,91 @@
       {"name": "ArmMesh"}, {"name": "Gun"}]}]})";
 }
 
+// What put an event on the timeline: a command from Press, one from Send, or a HUD event.
+enum class EventSource { Pressed, Sent, View };
+
+const char* Label(EventSource source) {
+  switch (source) {
+    case EventSource::Pressed:
+      return "pressed command";
+    case EventSource::Sent:
+      return "sent command";
+    case EventSource::View:
+      return "view";
+  }
+  return "event";
+}
+
+// Equal events in the same or adjacent frames with nothing else between them. A command held for
+// a second then takes one line of the report and not sixty.
+struct EventRun {
+  EventSource source;
+  int id;
+  int firstFrame;
+  int lastFrame;
+  int count;
+};
+
+// The report keeps the latest runs, since a failed check is mostly about what came just before it.
+constexpr std::size_t kReportLines = 60;
+
+// The commands and recorded HUD events of the running test, in the order they happened. The frame
+// is the last one begun, so a command sent between two frames carries the number of the earlier.
+class EventTimeline {
+ public:
+  void Clear() {
+    runs_.clear();
+    frame_ = 0;
+  }
+
+  void NextFrame() { ++frame_; }
+
+  void Add(EventSource source, int id) {
+    if (!runs_.empty()) {
+      EventRun& last = runs_.back();
+      if (last.source == source && last.id == id && frame_ - last.lastFrame <= 1) {
+        last.lastFrame = frame_;
+        ++last.count;
+        return;
+      }
+    }
+    runs_.push_back({source, id, frame_, frame_, 1});
+  }
+
+  void Print(std::ostream& out) const {
+    if (runs_.empty()) out << "  none\n";
+    const std::size_t skipped = runs_.size() > kReportLines ? runs_.size() - kReportLines : 0;
+    if (skipped > 0) out << "  (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < runs_.size(); ++i) {
+      const EventRun& run = runs_[i];
+      out << "  frame " << run.firstFrame;
+      if (run.lastFrame != run.firstFrame) out << " to " << run.lastFrame;
+      out << ": " << Label(run.source) << ' ' << run.id;
+      if (run.count > 1) out << ", " << run.count << " times";
+      out << '\n';
+    }
+  }
+
+ private:
+  std::vector<EventRun> runs_;
+  int frame_ = 0;
+};
+
+// Outlives the single test, so SetUp clears it.
+EventTimeline timeline;
+
+// Numbers the frames of the timeline.
+class TimelineClock : public engine::Component {
+ public:
+  void Update() override { timeline.NextFrame(); }
+};
+
+// Noted before the dispatch, so the HUD events a command causes come after it on the timeline.
+void RunCommand(EventSource source, QM05::CmdEnum cmd, engine::Payload payload) {
+  timeline.Add(source, static_cast<int>(cmd));
+  HxFramework::MVC::CommandDispatcher::Instance().Dispatch(static_cast<int>(cmd), payload);
+}
+
 }  // namespace
 
 void PlayerFixture::CopyContent() {
@@ -105,6 +193,8 @@
 }
 
 void PlayerFixture::SetUp() {
+  // First of all, so that a failure further down does not report the previous test's events.
+  timeline.Clear();
   GameTest::SetUp();
   // Must come before CopyContent, which copies into Audio and Audio/Game without creating them.
   fs::create_directories(tempDir() / "Resources" / "Audio" / "Game");
@@ -119,13 +209,17 @@
   source->playOnAwake = false;
   control->m_AudioSource = source;
 
-  buttons = engine::SceneObject::Create("HudButtons")->AddComponent<HudButtons>();
+  auto buttonObject = engine::SceneObject::Create("HudButtons");
+  // Attached before the buttons, so a frame has its number when the queued commands run.
+  buttonObject->AddComponent<TimelineClock>();
+  buttons = buttonObject->AddComponent<HudButtons>();
   hud = GameHud::Open();
   // No MVC root here, so the HUD is published as its registration would.
   hud->gamePanelMediator->OnRegister();
   for (int id : kViewIds)
     HxFramework::MVC::ViewDispatcher::Instance().AddEventListener(
         id, HxFramework::Handler([this, id](const engine::Payload& p) {
+          timeline.Add(EventSource::View, id);
           views.push_back({id, p});
         }));
 
@@ -134,7 +228,21 @@
   engine::Instantiate(engine::ResourceFolder::Load<engine::ObjectTemplate>("Pool/OrbObjectPool"));
 }
 
-void PlayerFixture::TearDown() { GameTest::TearDown(); }
+void PlayerFixture::TearDown() {
+  // This also runs after a SetUp that broke off, so `buttons` and `audio` may still be empty.
+  if (HasFailure()) {
+    std::cout << "Commands and recorded HUD events of the failed test:\n";
+    timeline.Print(std::cout);
+    if (buttons && !buttons->pending.empty())
+      std::cout << "Queued commands that never ran: " << buttons->pending.size() << '\n';
+    std::cout << "Clips played:";
+    if (audio) {
+      for (const std::string& name : Played()) std::cout << ' ' << name;
+    }
+    std::cout << std::endl;
+  }
+  GameTest::TearDown();
+}
 
 float PlayerFixture::Star() const {
   return GameHud::Get<engine::RectTransform>(*hud, "Star")->sizeDelta().x;
@@ -163,11 +271,12 @@
 // HudButtons empties its list before running it, so a command queued while another runs waits for
 // the following frame.
 void PlayerFixture::Press(QM05::CmdEnum cmd, engine::Payload payload) {
-  buttons->pending.push_back([this, cmd, payload] { Send(cmd, payload); });
+  buttons->pending.push_back(
+      [cmd, payload] { RunCommand(EventSource::Pressed, cmd, payload); });
 }
 
 void PlayerFixture::Send(QM05::CmdEnum cmd, engine::Payload payload) {
-  HxFramework::MVC::CommandDispatcher::Instance().Dispatch(static_cast<int>(cmd), payload);
+  RunCommand(EventSource::Sent, cmd, payload);
 }
 
 // Returns copies in arrival order, so the result stays valid after `views` is cleared. It is empty
